When no lyric line starts in the bar being played, its grid cell has no lyric text, even mid-phrase. Show the most recent line there, marked as begun earlier, for up to two bar lengths after its start, so readers keep their place without instrumental breaks showing stale words.

`sheet_cell_lyric` collects the lines whose start time lies from `bar.t0` up to but not including `bar.t1`, and returns when that text is empty. A line that begins in one bar and is sung across the next therefore appears only in the first cell. When the position moves on, the current cell goes blank under its chords, and the reader has to look back to the cell before it, which may sit on another row.

The search already holds what is needed. `lower_bound` stops at the first line at or after `bar.t0`, and if no line starts in the bar, the loop does not advance `it`. The element before `it` is then the latest line begun before the bar. I use it for the current bar only, because repeating lines in every empty bar would clutter the grid and blur where each line starts. A leading "... " shows that the line began earlier, and the existing `fit_text` call still limits the width. The text keeps `kText`, the colour the current bar already uses.

An `LrcLine` has a start but no end, so carrying it without a limit would leave old words on display through an instrumental break. I cap the age at two bar lengths, measured from the line's start to `bar.t0`, so the limit follows the tempo. For a line at 9 s and two-second bars, the bar from 10 to 12 s is blank today and will show "... " plus the text, since the age of 1 s is within 4 s. The bar from 12 to 14 s also shows it, at an age of 3 s. The bar from 14 to 16 s stays blank, at 5 s.

Before the first line, `it` equals `lines.begin()`, so that has to be checked before stepping back. A zero-length bar allows an age of zero, which no earlier line meets, so it carries nothing. A test should pin down these ages, the blank result for a bar that is not current, and that a line starting inside the current bar still appears without the prefix.

@@ -1,6 +1,6 @@
 // One cell of the bar grid: section label, bar number, beat dots and the
 // playhead; the chord names at their beat positions; the lyric lines that
-// start in the bar.
+// start in the bar, or in the current bar the line carried over from before.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -132,7 +132,10 @@
 
 // Needs the lyric lines sorted by time. lower_bound finds the first line starting at or after the
 // bar's start, and every line starting before its end is joined with " / ". fit_text then shortens
-// the result to the cell width less 24 px.
+// the result to the cell width less 24 px. When no line starts in the current bar, the latest line
+// begun before it is shown instead, led by "... ", if it began at most two bar lengths earlier.
+// Example: with bars of 2 s, a line at 9 s is carried into the bars at 10 s and 12 s, but not into
+// the one at 14 s.
 void sheet_cell_lyric(AppState& s, int i, ImVec2 p0, ImVec2 p1) {
     if (!s.display.settings.lyrics || !s.lyrics.loaded) return;
     const SheetBar& bar = s.chord_ui.bars[size_t(i)];
@@ -140,6 +143,13 @@
     auto it = std::lower_bound(lines.begin(), lines.end(), bar.t0, [](const LrcLine& ln, float t) { return ln.t < t; });
     std::string text;
     for (; it != lines.end() && it->t < bar.t1; ++it) text += (text.empty() ? "" : " / ") + it->text;
+    // With no line in the bar, the loop left `it` just past the latest line begun before the bar.
+    // Lines have no end time, so the limit keeps old words out of an instrumental break.
+    constexpr float kCarryBars = 2.0f;
+    if (text.empty() && i == s.chord_ui.cur_bar && it != lines.begin()) {
+        const LrcLine& before = *(it - 1);
+        if (bar.t0 - before.t <= kCarryBars * (bar.t1 - bar.t0)) text = "... " + before.text;
+    }
     if (text.empty()) return;
     ImFont* small = chord_face(s.fonts.small);
     text = fit_text(small, 11.5f, text, p1.x - p0.x - 24);
